When the player dies at startup, the test that waits for it to create player 0 keeps reading the log for the full 60 seconds. It then fails without saying whether the player crashed or quit. Make that wait give up as soon as the process has ended, while still counting text written just before the end. Failed exit checks for the player and the sample-pack maker should state the exit code or the signal. The bad-pack test should also require the maker to succeed before using its pack. Cover the new waiting behaviour with a test.

WaitForText knows only a path, a text and a number of seconds. It reads the file, looks for the text, sleeps 20 milliseconds and repeats until the time is up. Nothing in that loop relates to the process that is supposed to write the text, so a player that is already dead looks the same as one that is still loading.

The status is the second weakness. RunsThePackUntilTerminated stops at ASSERT_TRUE(running) and prints only the captured output. The exit check comes after that assertion, so it is never reached when the text is missing. Even where an exit check does run, it is a boolean over WIFEXITED and WEXITSTATUS, so a failure reports false instead of true and leaves out the actual code or signal.

Take a player that dies from signal 11 before it writes "Created player 0". Today the loop polls for all 60 seconds, running becomes false, and the failure shows whatever the player printed, which may be nothing. With the process taken into account, the wait ends at about the next poll after the death, and the failure text starts with "signal 11". That is the first thing I would want to know about a crash.

To notice the end I could call waitpid with WNOHANG inside the loop, but that would collect the process. The test still sends SIGTERM to the same pid and calls WaitExit afterwards, so both would then work with a pid that no longer belongs to the test. waitid with WNOWAIT suits this better: it reports an ended child and leaves it to be collected. With WNOHANG the call also succeeds when the child is still running, so I zero the siginfo_t and require si_pid to equal the pid. The headers for waitpid and the signals are already in use here, and they cover waitid and siginfo_t too.

The order inside the loop matters. If I read the file first and then asked whether the process had ended, a player could write the text and exit between the two steps, and the wait would wrongly return false. So I ask first, read second, and give up only if the process had already ended before that read. Whatever it wrote before ending is then in the file when it is searched. The time-out stays as it is for a process that is alive but never writes the text.

The steps after the wait can stay in their present order. Sending SIGTERM to an ended process that has not been collected does no harm and does not alter its status, so WaitExit still receives the real one. If the player is alive but stuck, SIGTERM is what ends it, and the reported status then describes that end. This is still useful, although it does not explain the missing text by itself.

For the status I prefer a short string over separate checks for the exit flag and the code. HowEnded gives "exit code 0" for a normal end and "signal 9" for a killed process, with the raw wait status as a fallback. Comparing that string with EXPECT_EQ is as strict as the present condition, because only a normal exit with the expected code produces the expected text. If a bad pack made the player exit with 2, today's check would print a false condition, whereas the new one shows "exit code 2" beside the expected "exit code 1". The r.what label and the output remain in the message.

The bad-pack test has a gap of its own. It waits for the maker to end but never looks at the status, then reads the sample file into whole. If the maker failed after writing part of the file, the test would go on with a damaged sample, and any case built from it would no longer test what it claims. The other test already requires exit code 0 from the same maker, so requiring it here expects nothing new of the tool.

The helpers need a test that does not depend on the player, because a healthy player never takes the early return. Short /bin/sh scripts are enough. One writes a different text and exits with 0, one kills itself with SIGKILL, and one writes "ready" and exits with 3. The first two must return false and the third true, however the shell's exit falls against the polling. I put the successful script last, so that no earlier "ready" can be left in the shared output file.

Each script gets the same 60 second limit as the player, and the test requires the wait to take less than 30 seconds. That margin is wide enough for a slow machine and still catches a wait that runs to its limit. Calling WaitExit afterwards and comparing the status text pins down the other half of the design: looking at the process must not collect it, or the exit code or signal would be lost.

@@ -72,14 +72,37 @@
     return false;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds)
+// Says how a collected process ended, for checks and their failure texts.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True once the process has ended; it is left for WaitExit to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds the text; false when the process ends without
+// writing it, or after the time-out.
+bool WaitForText(const std::string& path, const std::string& text, pid_t pid, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string content;
     while (std::chrono::steady_clock::now() < end)
     {
+        // Asked before the read, so that text written just before the end counts.
+        const bool ended = HasEnded(pid);
         if (QovTest::ReadFile(path, content) && content.find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -105,13 +128,39 @@
 
 } // namespace
 
+// The waiting helpers themselves, on shells that end on their own.
+TEST_F(PlayerProcess, WaitingForTextStopsWhenTheProcessEnds)
+{
+    struct Row
+    {
+        const char* script;
+        bool found;
+        const char* ended;
+    } rows[] = {
+        {"echo other; exit 0", false, "exit code 0"},
+        {"kill -KILL $$", false, "signal 9"},
+        {"echo ready; exit 3", true, "exit code 3"},
+    };
+    for (const Row& r : rows)
+    {
+        int status = 0;
+        const pid_t shell = Spawn({"/bin/sh", "-c", r.script}, {}, dir.File("shell.txt"));
+        ASSERT_GT(shell, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForText(dir.File("shell.txt"), "ready", shell, 60), r.found) << r.script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << r.script;
+        ASSERT_TRUE(WaitExit(shell, 60, status)) << r.script;
+        EXPECT_EQ(HowEnded(status), r.ended) << r.script;
+    }
+}
+
 TEST_F(PlayerProcess, RunsThePackUntilTerminated)
 {
     int status = 0;
     const pid_t maker = Spawn({Built("tools/SamplePack/QovSamplePack"), app + "QovMain.qpk"}, {}, dir.File("maker.txt"));
     ASSERT_GT(maker, 0);
     ASSERT_TRUE(WaitExit(maker, 60, status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(HowEnded(status), "exit code 0");
 
     // A configuration with a section line, an unknown key and a value out
     // of range; the last line has no line break.
@@ -123,13 +172,13 @@
     const pid_t player = Spawn({std::string(QOV_PLAYER_PATH)}, env, dir.File("player.txt"));
     ASSERT_GT(player, 0);
     const std::string log = data + "/QovClient.log";
-    const bool running = WaitForText(log, "Created player 0", 60);
+    const bool running = WaitForText(log, "Created player 0", player, 60);
     kill(player, SIGTERM);
     ASSERT_TRUE(WaitExit(player, 60, status));
     std::string out;
     QovTest::ReadFile(dir.File("player.txt"), out);
-    ASSERT_TRUE(running) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(running) << HowEnded(status) << "\n" << out;
+    EXPECT_EQ(HowEnded(status), "exit code 0") << out;
 
     std::string text;
     ASSERT_TRUE(QovTest::ReadFile(log, text));
@@ -164,6 +213,7 @@
     const pid_t maker = Spawn({Built("tools/SamplePack/QovSamplePack"), sample}, {}, dir.File("maker.txt"));
     ASSERT_GT(maker, 0);
     ASSERT_TRUE(WaitExit(maker, 60, status));
+    ASSERT_EQ(HowEnded(status), "exit code 0");
     std::string whole;
     ASSERT_TRUE(QovTest::ReadFile(sample, whole));
     struct Row
@@ -191,7 +241,7 @@
         ASSERT_TRUE(WaitExit(player, 60, status)) << r.what;
         std::string out;
         QovTest::ReadFile(dir.File("player.txt"), out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.what << "\n" << out;
+        EXPECT_EQ(HowEnded(status), "exit code 1") << r.what << "\n" << out;
         std::string text;
         ASSERT_TRUE(QovTest::ReadFile(data + "/QovClient.log", text));
         const std::string line = "file://" + app + "QovMain.qpk failed to load";
